When a file goes to several destinations and one of their writers has already stopped taking data, the publish-intent callback is still told that the file is about to be published there. That records an intent for a copy that cannot happen. Leave out any destination whose writer is known to have stopped when the intents are announced. Destinations still being written should be announced as they are today.

build_intents skips a target for one reason only: its staged pointer is set. decide_gate checks that total equals expected_size, builds the intents from targets alone and passes them to the publish_intent callback. Neither function knows how the writers are doing. If one destination has run out of space while the file was streaming, its target still gets a PublishIntent carrying the size and digest, as if the file were about to appear there. Whoever keeps those records is then left with an announcement that nothing will fulfil.

The reading side already has the fact I need. ChunkChannel::send returns false once the writer has gone, and the Writer record has an open flag that should carry that answer; I should confirm it is also cleared when a writer thread cannot be started. So I pass the writers vector through decide_gate into build_intents and skip a target whose writer is no longer open. Looking at the writer's failure field instead would be wrong, because the writer's thread probably sets it while the reader is still running, and reading it here without synchronisation would be a data race. The open flag should belong to the reading thread alone, which is also the thread that calls decide_gate.

Take two unstaged targets, an expected_size of 4194304 and a total of 4194304, where the second writer has stopped and its open flag is false. Today the callback receives two intents, one per root. With the change it receives one, for the first root, with the same size, digest and source as before. If both writers are open, the list still holds both targets in target order. A size mismatch still blocks the gate before any intent is built.

With a single target whose writer has stopped on the last chunk, the sizes can still match, so today the callback is called with one intent. With the change the list is empty, and the existing check on intents.empty() means the callback is not called. The gate is then left without a blocking text, which is harmless because no writer remains that could publish through it. One limit remains: a writer may fail after its last chunk has been queued, and the reader does not learn of that before it decides the gate. Such a target is still announced, as an intent has to come before the outcome is known. I state this in the comment at the call so that nobody reads the list as a promise.

The loop has to run by index, because targets and writers correspond by position, and the comment above build_intents has to name both reasons for leaving a target out. A test should use two destinations, make one writer end well before the source is read through, and check that the callback sees only the other root. For that it needs a file larger than the writer's queue, so that the reader is certain to meet the closed channel. A second case with two healthy writers should pin down that both intents still arrive in target order.

@@ -101,27 +101,32 @@
     std::thread thread_;
 };
 
-// The intents of the targets this file publishes itself; a staged target is announced later, with
-// the rest of its run.
-std::vector<PublishIntent> build_intents(const std::vector<WriteTarget>& targets, std::uint64_t size,
-                                         std::uint64_t digest, const std::string& source)
+// The intents of the targets this file may still publish itself, in target order. Two kinds are
+// left out: a staged target is announced later, with the rest of its run, and a target whose
+// writer no longer takes chunks has failed, so nothing will be published there.
+// `writers` holds the writer of each target, at the target's position.
+std::vector<PublishIntent> build_intents(const std::vector<WriteTarget>& targets, const std::vector<Writer>& writers,
+                                         std::uint64_t size, std::uint64_t digest, const std::string& source)
 {
     std::vector<PublishIntent> intents;
-    for (const auto& target : targets) {
-        if (!target.staged)
-            intents.push_back({target.root, dest_rel_text(target.relative), size, digest, source});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& target = targets[i];
+        if (target.staged || !writers[i].open)
+            continue;
+        intents.push_back({target.root, dest_rel_text(target.relative), size, digest, source});
     }
     return intents;
 }
 
 void decide_gate(PublicationGate& gate, const StreamContext& context, const std::vector<WriteTarget>& targets,
-                 std::uint64_t expected_size, std::uint64_t total, std::uint64_t digest)
+                 const std::vector<Writer>& writers, std::uint64_t expected_size, std::uint64_t total,
+                 std::uint64_t digest)
 {
     std::optional<std::string> blocked;
     if (total != expected_size) {
         blocked = fmt::format("传输发布记录保存失败：{}", "来源字节数变化，停止发布");
     } else {
-        auto intents = build_intents(targets, expected_size, digest, context.source);
+        auto intents = build_intents(targets, writers, expected_size, digest, context.source);
         if (!intents.empty()) {
             auto recorded = (*context.publish_intent)(intents);
             if (recorded.is_error())
@@ -229,7 +234,9 @@
 
         // Decided before any queue closes, so each writer asks the gate only after its final state.
         if (context.publish_intent)
-            decide_gate(gate, context, targets, expected_size, total, hash.finish());
+            // A writer that fails after its last chunk was queued still counts as open here: its
+            // target is announced, since an intent comes before the outcome is known.
+            decide_gate(gate, context, targets, writers, expected_size, total, hash.finish());
     } catch (const std::exception& error) {
         reader_crash = error.what();
     } catch (...) {
